Saving an INI document drops each `;` comment from the file it replaces, so a settings file that someone has annotated by hand loses its notes the first time the program writes it. Saving should keep the comments of the replaced file next to the key or section header they stand above, or at the end of their section or the top of the file. A comment above an erased key should stay in its section; comments of a section the document lacks may go. A file without comments, and the result of `to_text`, must come out as today.

The loss comes from how the document is loaded and written. `parse` skips any line that starts with `;`, so nothing in `m_sections` remembers it. `save` then passes the result of `to_text` to `write_file_atomically`, and that text consists of headers, `key=value` lines and blank lines only. The comment above `to_text` even says that comments are not reproduced. For a file that people open in an editor, that is a real cost, because one changed setting wipes out every note in it.

A small example shows it. Suppose the file holds `; timing`, `[Option]`, `; milliseconds` and `DelayTime=300` on four lines, and the program sets `DelayTime` to 250 and saves. Today the file becomes `[Option]`, `DelayTime=250` and a blank line. I want it to become `; timing`, `[Option]`, `; milliseconds`, `DelayTime=250` and a blank line.

The obvious design is to keep the comments in the document as it is parsed. That needs a new member in `Section` or `Entry`, and both are declared in the class's header, which I want to leave alone. Storing comments as entries with a special key would avoid that, but such entries would appear in `keys()` and could be matched by `read()`, so callers would see settings that do not exist.

Instead, `save` can read the file it is about to replace and take the comments from there. This also suits a document that is built from scratch and saved over an existing file, because the notes belong to the file on disk and not to the object in memory. Saving to a path where no file exists yet finds no comments and writes the plain text as before. The price is one more read per save, which is small next to an atomic replacement.

The next question is how much of the old file to keep. Patching the old text line by line would also keep its spacing and line ends, but then a file with LF line ends would stay LF, whereas today it is normalised to CRLF. I prefer to keep the present layout and only put the comment lines into it. A file without comments then comes out byte for byte as it does now, which is also the safest result for existing tests.

To get that guarantee from the structure of the code, a single function, `render`, produces the layout from the sections and a list of comments. `to_text` calls it with an empty list, and `save` calls it with the comments it found. `to_text` therefore still returns the same string, and the two outputs cannot drift apart. `render` takes the section list as `const auto&`, because `Section` is a private type that a free function cannot name.

Each comment needs a place that survives changes to the values, so a line number is no use. `read_comments` ties a comment to the next key in the same section, since a note normally stands above what it explains. The comparison goes through `iequal`, the same function that `parse` uses for keys, so a difference in ASCII case between the old file and the document does not separate a note from its key.

Comments just before a header are ambiguous, because they may close one section or introduce the next. I use the blank line to decide. Take `[A]`, `k=1`, `;k=2`, a blank line, `; about B` and `[B]`. The line `;k=2` is followed by the blank line, so it stays at the end of `A`, and `; about B` touches the header, so it goes with `[B]`. Before the first header the same rule makes a detached block a file heading, which is written at the top with a blank line after it.

This rule also has to be stable, or notes would wander a little with each save. `render` writes the closing comments before the blank line that ends a section and the header comments directly above the header. When `read_comments` reads that output again, it assigns the same places. Saving twice without a change in between therefore gives the same file.

Then there are the notes whose key has been erased. Dropping them would lose text that may still matter, such as a commented-out alternative, so `render` writes them at the end of their section. Comments of a section that the document does not have at all are left out, because there is no sensible place for them. `erase` leaves an emptied section in the list, so this mainly concerns saving one document over an unrelated file.

One case needs a guard. `write` accepts any key, so a document can hold the key `;x` with the value `1` in section `S`, and it is written as `;x=1`. The next save would read that line back as a comment and write it beside the entry, which gives two copies, then three. `save` therefore runs `read_comments` on the plain text first. If that finds anything, the plain text is written as it is today, and the old comments are lost for such a document.

`read_comments` must agree with `parse` about lines, headers and keys, or a note could be tied to a name that the document does not know. I therefore move the line splitting into `next_line` and the header handling into `header_name`, and both functions use them. The rule that a header without `]` takes the rest of the line moves along unchanged. Reading the file becomes `read_text`, which the constructor shares. For a file that cannot be opened it returns an empty string, and `parse` turns that into no sections, so the constructor behaves as before.

A failed save keeps its contract: `errno` is still set from the result of `write_file_atomically`, after the extra read, so the read cannot hide the cause. After a successful save `errno` may now hold a leftover from opening a missing file, so the comment there has to say that it only means something after a failure. An old file that exists but cannot be read yields no comments, which is the same loss as today. `render` scans the comment list once for each key, which is acceptable for files of this size, and costs nothing when the list is empty.

Tests should compare whole files after a save. I would cover the `DelayTime` example, the `[A]` and `[B]` example saved twice, an erased key whose note moves to the end of its section, and a key `;x` that is still written once after several saves. One more case should save over an LF file without comments and expect exactly the result of `to_text`. Spaces and tabs around a comment are trimmed, as for any other line, so the expected text must not contain indentation.

@@ -2,11 +2,13 @@
  * Keeps an INI document as an ordered list of sections, each an ordered list of key/value entries,
  * with section and key names matched ignoring ASCII case. The constructor loads the file through
  * parse, and the read functions look values up and convert them. write and erase edit the lists in
- * place, and save writes to_text through write_file_atomically. Sections and keys keep the order
- * in which they first appeared.
+ * place. save writes the same layout as to_text through write_file_atomically, with the comments
+ * of the file it replaces put back in their places. Sections and keys keep the order in which they
+ * first appeared.
  */
 #include "platform/ini_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -38,16 +40,120 @@
   return s;
 }
 
+// Puts the trimmed line that starts at pos into line and moves pos behind it. Returns false at the
+// end of the text.
+bool next_line(std::string_view text, std::size_t& pos, std::string_view& line) {
+  if (pos >= text.size()) return false;
+  const std::size_t end = text.find('\n', pos);
+  line = trim(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
+  pos = end == std::string_view::npos ? text.size() : end + 1;
+  return true;
+}
+
+// A header without ']' takes the rest of the line as its name.
+std::string_view header_name(std::string_view line) {
+  const std::size_t close = line.find(']');
+  return trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+}
+
+// A missing or unreadable file gives an empty text.
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// What a comment line stands next to: the top of the file, the header or key below it, or the end
+// of its section.
+enum class Anchor { kTop, kHeader, kKey, kSectionEnd };
+
+// The views point into the text given to read_comments.
+struct Comment {
+  Anchor anchor;
+  std::string_view section;
+  std::string_view key;
+  std::string_view text;
+};
+
+// Lists the comment lines in file order. A comment belongs to the next key of its section. When a
+// header comes first, only the comments that no blank line separates from it belong to the header;
+// the others stay at the end of the section before it, or at the top of the file.
+std::vector<Comment> read_comments(std::string_view text) {
+  std::vector<Comment> out;
+  Anchor fallback = Anchor::kTop;
+  std::string_view section;
+  std::size_t unclaimed = 0;  // the first comment since the last key or header
+  std::size_t adjacent = 0;   // the same, but since the last blank line as well
+  std::size_t pos = 0;
+  std::string_view line;
+  while (next_line(text, pos, line)) {
+    if (line.empty()) {
+      adjacent = out.size();
+    } else if (line.front() == ';') {
+      out.push_back(Comment{fallback, section, {}, line});
+    } else if (line.front() == '[') {
+      section = header_name(line);
+      for (std::size_t i = adjacent; i < out.size(); ++i) {
+        out[i].anchor = Anchor::kHeader;
+        out[i].section = section;
+      }
+      fallback = Anchor::kSectionEnd;
+      unclaimed = adjacent = out.size();
+    } else if (const std::size_t eq = line.find('='); eq != std::string_view::npos && fallback != Anchor::kTop) {
+      for (std::size_t i = unclaimed; i < out.size(); ++i) {
+        out[i].anchor = Anchor::kKey;
+        out[i].key = trim(line.substr(0, eq));
+      }
+      unclaimed = adjacent = out.size();
+    }
+  }
+  return out;
+}
+
+// The one layout of an INI text: CRLF, and a blank line after each section and after the comments
+// at the top. Comments of a section that is not in the list are left out.
+std::string render(const auto& sections, const std::vector<Comment>& comments) {
+  std::string out;
+  const auto add = [&](const Comment& c) {
+    out += c.text;
+    out += "\r\n";
+  };
+  for (const auto& c : comments) {
+    if (c.anchor == Anchor::kTop) add(c);
+  }
+  if (!out.empty()) out += "\r\n";
+  for (const auto& s : sections) {
+    for (const auto& c : comments) {
+      if (c.anchor == Anchor::kHeader && iequal(c.section, s.name)) add(c);
+    }
+    out += "[" + s.name + "]\r\n";
+    for (const auto& e : s.entries) {
+      for (const auto& c : comments) {
+        if (c.anchor == Anchor::kKey && iequal(c.section, s.name) && iequal(c.key, e.key)) add(c);
+      }
+      out += e.key + "=" + e.value + "\r\n";
+    }
+    for (const auto& c : comments) {
+      if (!iequal(c.section, s.name)) continue;
+      // A comment whose key was erased moves to the end of the section.
+      const bool orphan = c.anchor == Anchor::kKey && std::none_of(s.entries.begin(), s.entries.end(), [&](const auto& e) {
+                            return iequal(e.key, c.key);
+                          });
+      if (orphan || c.anchor == Anchor::kSectionEnd) add(c);
+    }
+    out += "\r\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 // A missing or unreadable file leaves no sections but keeps the path, so a later save() can create
 // the file.
 IniFile::IniFile(fs::path path) : m_path(std::move(path)) {
-  std::ifstream in(m_path, std::ios::binary);
-  if (!in) return;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  IniFile parsed = parse(ss.str());
+  IniFile parsed = parse(read_text(m_path));
   m_sections = std::move(parsed.m_sections);
 }
 
@@ -58,17 +164,11 @@
   IniFile ini;
   Section* current = nullptr;
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    pos = end == std::string_view::npos ? text.size() : end + 1;
-    line = trim(line);
+  std::string_view line;
+  while (next_line(text, pos, line)) {
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      // A header without ']' takes the rest of the line as its name.
-      std::size_t close = line.find(']');
-      std::string_view name =
-          trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+      std::string_view name = header_name(line);
       // current is set again after each push_back, so it never points into storage the vector has
       // moved.
       current = ini.find_section(name);
@@ -96,16 +196,8 @@
 }
 
 // Output uses CRLF and a blank line after each section; comments and original spacing from the
-// loaded text are not reproduced.
-std::string IniFile::to_text() const {
-  std::string out;
-  for (const auto& s : m_sections) {
-    out += "[" + s.name + "]\r\n";
-    for (const auto& e : s.entries) out += e.key + "=" + e.value + "\r\n";
-    out += "\r\n";
-  }
-  return out;
-}
+// loaded text are not reproduced. Only save() puts comments back, from the file it replaces.
+std::string IniFile::to_text() const { return render(m_sections, {}); }
 
 const IniFile::Section* IniFile::find_section(std::string_view name) const {
   for (const auto& s : m_sections) {
@@ -224,9 +316,16 @@
 bool IniFile::save() const { return !m_path.empty() && save(m_path); }
 
 bool IniFile::save(const fs::path& path) const {
-  // write_file_atomically returns 0 on success and an error code otherwise; errno is only touched
-  // on failure.
-  const int err = write_file_atomically(path, to_text());
+  std::string text = to_text();
+  // A key such as ";x" is written as a line that reads back as a comment. Merging would then add
+  // another copy of it on each save, so such a document is written without the old comments.
+  if (read_comments(text).empty()) {
+    const std::string old_text = read_text(path);
+    text = render(m_sections, read_comments(old_text));
+  }
+  // write_file_atomically returns 0 on success and an error code otherwise; errno is only
+  // meaningful after a failure, because reading the old file may change it too.
+  const int err = write_file_atomically(path, text);
   // Callers report the cause from errno.
   if (err != 0) errno = err;
   return err == 0;
